WriteData builds the whole benchmark file in memory before it writes the first byte, so a 1G file needs at least that much memory, and an unwritable path is reported only after all the data has been made. The memory needed should no longer grow with the file size for any data kind. The bytes must stay exactly the same for the same kind and size, because benchmark results are compared across machines. The target may be opened and truncated at the start. A failed write, including one at closing, should throw the existing "cannot write" error.

WriteData declares one std::string named data, lets each case of the switch fill it to the full size, and only then opens the std::ofstream and writes everything in a single call. For a size of 1G that string holds 1073741824 bytes. The memory is needed only because of how the function is put together: nothing about the data itself demands that it exist all at once.

The helpers share this shape. PatternFree and ResourcesWithout both reserve the full size and return the finished text, and KeyThenFiller appends its filler until the string is as long as the file. Yet the first two look back only 256 bytes, through the overlap constant, when they check a new piece for patterns. The filler case looks back at nothing at all. So each generator can hand over its output as it goes.

The harder part is what happens after generation. SpreadPatterns writes pattern forms over finished data, EveryPattern puts a version table in the middle, and HostileReaders first replaces marker bytes throughout and then writes its keys at offset 64 and a 0x14 at the very end. All of these are writes at known positions, and the positions depend only on the size and on fixed strings. They can therefore be registered before generation starts and applied when the matching bytes pass by.

One alternative is to write the generated text first and then seek back to patch the positions. That would work for the pattern forms and the table, but it splits the result between two phases on disk and makes the stream position something every case has to think about. Another is to map the file into memory, which needs platform calls in a file that otherwise uses only standard facilities. A small sequential writer with registered overlays keeps the cases short, so I choose that.

The writer is a DataFile class that knows the path, the size and how much is written. Append cuts a piece to what is left of the size, copies in the part of each overlay that falls inside the piece, and writes it. The part is the intersection of two ranges, so an overlay that straddles two pieces is applied half in one and half in the next. This case has to be right, because the resource pieces have irregular lengths and a form may start anywhere.

The order of overlays matters for small files. In SpreadPatterns the gap is the size divided by the number of forms plus one, so with a small size the forms overlap, and today a later replace overwrites an earlier one. Append walks the overlays in the order they were registered, within every piece, which gives the same winner for each byte. In EveryPattern the table is registered after the forms, just as it is written after them now.

The present bounds checks must also survive. SpreadPatterns skips a form when its position plus its length exceeds the data size, and the table has the same condition. I move this check into Overlay and phrase it as a comparison against size_ minus the length, once the length is known to fit. That form also covers the position of the tail in WriteKeyThenFiller: for an empty file the subtraction wraps round, but a one-byte tail does not fit into zero bytes and is left out.

The pattern check must keep seeing the raw generated text and never the overlaid one. If overlays entered the 256-byte look-back, a spread pattern would make the check reject good pieces and draw new random numbers, and everything after that point would change. PatternFreeText therefore keeps its own end_ string, taken from what it generated. Today the joined text is the last 256 bytes of data plus the new piece, or all of data when it is shorter, and end_ holds exactly that. The class also replaces a retry loop that PatternFree and ResourcesWithout each spell out.

The same concern applies to HostileReaders, where '<', 0x14, 0x01 and ',' become 0x7F. Today the replacement runs over the data after PatternFree has returned. In the new form WritePatternFree takes the bytes to blank and replaces them after Next has accepted the piece, so the check still sees the original bytes. The keys and the final 0x14 are overlays and so land after the replacement, which matters because the closing 0x14 is itself one of the replaced values.

Take the random kind with a size of 65540. Now the outer loop runs up to offset 65536, draws one more number there, and the j loop stops after four bytes. In the new form the first piece is 65536 bytes, and the second is made in full but cut to four bytes by Append. Its first number is the same 8193rd draw, and its low four bytes are written in the same order. The extra numbers drawn for the rest of that piece affect nothing, because the generator is discarded afterwards.

Take ProductSpaces with a size of 70. The string starts as 64 'x' plus a 21-byte key, which is 85 bytes, so the filler loop does not run. The string is cut to 69 bytes, and the 0x14 makes it 70. In the new form the tail is registered at offset 69, the 85-byte head is cut to 70, and the byte at 69 is replaced with 0x14. The result is the same. With a size of 1G the present string grows to the full gigabyte, while the new loop appends a block that is only as long as the first multiple of the filler reaching kChunk. Because the block is a whole number of fillers, the repetition continues without a seam, even for the long marks filler.

Opening the file first changes when failures show. An unwritable path now throws from the DataFile constructor before any data is made, with the same "cannot write" text and path. Append checks the stream after each write, so a full disk ends the work early. Close checks once more, because small last pieces may still sit in the stream's buffer, and the present check happens before that buffer is flushed.

The cost is that the target is truncated at the start, so a run that breaks off during generation leaves a shorter file behind. The present code can leave one too, but only during the final write. The benchmark fixture builds its path from the kind and size names and calls WriteData with it. Whether it ever reuses an existing file by name still has to be checked, since a short leftover would then matter more than it does now.

A test should pin the bytes rather than the structure. It should compare checksums taken from the present code with those of the new code for every DataKind. The sizes should include 0, 1 and 70, a size just past 65536, and a few mebibytes, so that overlays cross piece boundaries. A second test should pass a path in a directory that does not exist and expect the runtime_error. The signature of WriteData is unchanged, so the bench tool and the benchmarks call it as before.

@@ -35,6 +35,60 @@
 };
 
 constexpr std::size_t kChunk = std::size_t{64} * 1024;
+
+// The file of one data kind, written in pieces from its start to its end, so that only a
+// piece of it is in memory at a time. What is appended past its size is cut off.
+class DataFile {
+  public:
+    DataFile(const std::filesystem::path& path, std::size_t size)
+        : path_(path), out_(path, std::ios::binary | std::ios::trunc), size_(size) {
+        ThrowIfFailed();
+    }
+    [[nodiscard]] std::size_t Size() const { return size_; }
+    [[nodiscard]] std::size_t Left() const { return size_ - written_; }
+
+    // Has bytes stand at a place of the file instead of what is appended there later. Where
+    // two overlays meet, the later one wins; one that does not fit in the file is left out.
+    void Overlay(std::size_t at, std::string bytes) {
+        if (bytes.size() <= size_ && at <= size_ - bytes.size()) {
+            overlays_.emplace_back(at, std::move(bytes));
+        }
+    }
+
+    void Append(std::string piece) {
+        piece.resize(std::min(piece.size(), Left()));
+        const std::size_t end = written_ + piece.size();
+        for (const auto& [at, bytes] : overlays_) {
+            // The part of the overlay that falls in this piece.
+            const std::size_t from = std::max(at, written_);
+            const std::size_t to = std::min(at + bytes.size(), end);
+            if (from < to) {
+                piece.replace(from - written_, to - from, bytes, from - at, to - from);
+            }
+        }
+        out_.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+        ThrowIfFailed();
+        written_ = end;
+    }
+
+    void Close() {
+        out_.close();
+        ThrowIfFailed();
+    }
+
+  private:
+    void ThrowIfFailed() const {
+        if (!out_) {
+            throw std::runtime_error("cannot write " + path_.string());
+        }
+    }
+
+    std::filesystem::path path_;
+    std::ofstream out_;
+    std::size_t size_;
+    std::size_t written_ = 0;
+    std::vector<std::pair<std::size_t, std::string>> overlays_;
+};
 
 // 16-bit text as programs carry it in their resources and string tables: words of letters
 // in either case, digits and path punctuation, a zero byte after each character, words
@@ -68,27 +122,46 @@
     out.resize(size);
 }
 
-// Executable-like data of the size with no pattern in it: a chunk that, with the end of the
-// one before it, holds a pattern is made again from the next numbers.
-std::string PatternFree(std::size_t size, std::uint64_t seed) {
-    std::string data;
-    data.reserve(size);
-    SplitMix random(seed);
-    const std::size_t overlap = 256;
-    while (data.size() < size) {
-        const std::size_t chunk = std::min(kChunk, size - data.size());
+// Text with no pattern in it, made in pieces: a piece that, with the end of the text before
+// it, holds a pattern is made again from the next numbers.
+class PatternFreeText {
+  public:
+    explicit PatternFreeText(std::uint64_t seed) : random_(seed) {}
+
+    template <typename Make>
+    std::string Next(Make make) {
         for (;;) {
-            std::string piece;
-            AppendExecutableLike(piece, chunk, random);
-            const std::size_t from = data.size() > overlap ? data.size() - overlap : 0;
-            const std::string joined = data.substr(from) + piece;
+            std::string piece = make(random_);
+            const std::string joined = end_ + piece;
             if (tarnovel::detail::CheckAllWith(joined, tarnovel::detail::kPortablePass).none()) {
-                data += piece;
-                break;
-            }
-        }
-    }
-    return data;
+                end_ = joined.substr(joined.size() > kOverlap ? joined.size() - kOverlap : 0);
+                return piece;
+            }
+        }
+    }
+
+  private:
+    static constexpr std::size_t kOverlap = 256;
+    SplitMix random_;
+    std::string end_;  // the last bytes of the text so far, at most kOverlap
+};
+
+// Executable-like data with no pattern in it, up to the end of the file. The bytes that
+// blanked lists become 0x7F once a piece has passed the check.
+void WritePatternFree(DataFile& file, std::uint64_t seed, std::string_view blanked = {}) {
+    PatternFreeText text(seed);
+    while (file.Left() > 0) {
+        const std::size_t chunk = std::min(kChunk, file.Left());
+        std::string piece = text.Next([chunk](SplitMix& random) {
+            std::string made;
+            AppendExecutableLike(made, chunk, random);
+            return made;
+        });
+        std::replace_if(
+            piece.begin(), piece.end(),
+            [blanked](char c) { return blanked.find(c) != std::string_view::npos; }, '\x7f');
+        file.Append(std::move(piece));
+    }
 }
 
 using tarnovel::testing::Utf16;
@@ -145,16 +218,14 @@
     return forms;
 }
 
-// Writes every pattern's form over data, evenly spaced and the last near the end, so that a
-// pass finds all of them only when it has read the whole text. The spacing is returned.
-std::size_t SpreadPatterns(std::string& data) {
+// Lays every pattern's form over the file, evenly spaced and the last near the end, so that
+// a pass finds all of them only when it has read the whole text. To be called before the
+// text is appended. The spacing is returned.
+std::size_t SpreadPatterns(DataFile& file) {
     const std::vector<std::string> forms = PatternForms();
-    const std::size_t gap = data.size() / (forms.size() + 1);
+    const std::size_t gap = file.Size() / (forms.size() + 1);
     for (std::size_t i = 0; i < forms.size(); ++i) {
-        const std::size_t at = (i + 1) * gap;
-        if (at + forms[i].size() <= data.size()) {
-            data.replace(at, forms[i].size(), forms[i]);
-        }
+        file.Overlay((i + 1) * gap, forms[i]);
     }
     return gap;
 }
@@ -437,42 +508,29 @@
     return out;
 }
 
-// Resource-rich data of the size with no pattern: a piece that, with the end of the text
-// before it, holds a pattern is made again from the next numbers.
-std::string ResourcesWithout(std::size_t size, std::uint64_t seed) {
-    std::string data;
-    data.reserve(size + kChunk);
-    SplitMix random(seed);
-    const std::size_t overlap = 256;
-    while (data.size() < size) {
-        for (;;) {
-            const std::string piece = ResourcePiece(random);
-            const std::size_t from = data.size() > overlap ? data.size() - overlap : 0;
-            const std::string joined = data.substr(from) + piece;
-            if (tarnovel::detail::CheckAllWith(joined, tarnovel::detail::kPortablePass).none()) {
-                data += piece;
-                break;
-            }
-        }
-    }
-    data.resize(size);
-    return data;
-}
-
-// A key near the start, then filler repeated to the end of the size, then tail: a file in
-// which the key's reader finds no closing marker before the very end.
-std::string KeyThenFiller(std::string_view key, std::string_view filler, std::string_view tail,
-                          std::size_t size) {
-    std::string data(64, 'x');
-    data.reserve(size + filler.size());
-    data += key;
-    while (data.size() + tail.size() < size) {
-        data += filler;
-    }
-    data.resize(size > tail.size() ? size - tail.size() : 0);
-    data += tail;
-    data.resize(size);
-    return data;
+// Resource-rich data with no pattern in it, up to the end of the file.
+void WriteResources(DataFile& file, std::uint64_t seed) {
+    PatternFreeText text(seed);
+    while (file.Left() > 0) {
+        file.Append(text.Next(ResourcePiece));
+    }
+}
+
+// A key near the start, then filler repeated to the end of the file, whose last bytes are
+// tail: a file in which the key's reader finds no closing marker before the very end.
+void WriteKeyThenFiller(DataFile& file, std::string_view key, std::string_view filler,
+                        std::string_view tail) {
+    // A tail longer than the file does not fit and is left out.
+    file.Overlay(file.Size() - tail.size(), std::string(tail));
+    file.Append(std::string(64, 'x') + std::string(key));
+    // Whole fillers only, so that one block continues the one before it.
+    std::string block;
+    while (block.size() < kChunk) {
+        block += filler;
+    }
+    while (file.Left() > 0) {
+        file.Append(block);
+    }
 }
 
 }  // namespace
@@ -560,59 +618,54 @@
 }
 
 void WriteData(DataKind kind, std::size_t size, const std::filesystem::path& path) {
-    std::string data;
+    DataFile file(path, size);
     switch (kind) {
         case DataKind::Random: {
             SplitMix random(1);
-            data.resize(size);
-            for (std::size_t i = 0; i < size; i += 8) {
-                const std::uint64_t r = random.Next();
-                for (std::size_t j = 0; j < 8 && i + j < size; ++j) {
-                    data[i + j] = static_cast<char>(r >> (8 * j));
+            while (file.Left() > 0) {
+                std::string piece;
+                for (std::size_t i = 0; i < kChunk; i += 8) {
+                    const std::uint64_t r = random.Next();
+                    for (std::size_t j = 0; j < 8; ++j) {
+                        piece.push_back(static_cast<char>(r >> (8 * j)));
+                    }
                 }
+                file.Append(std::move(piece));
             }
             break;
         }
         case DataKind::ExecutableLike:
-            data = PatternFree(size, 2);
+            WritePatternFree(file, 2);
             break;
         case DataKind::EveryPattern: {
-            data = PatternFree(size, 3);
-            const std::size_t gap = SpreadPatterns(data);
+            const std::size_t gap = SpreadPatterns(file);
             // The version table stands in the middle, between two patterns.
             const std::string table =
                 Entry("CompanyName", "Bench Works") + Entry("ProductName", "Bench Product") +
                 Entry("FileVersion", "1.2.3.456") + Entry("InternalName", "benchint") +
                 Entry("OriginalFilename", "bench32.exe");
-            const std::size_t tableAt = size / 2 + gap / 2;
-            if (tableAt + table.size() <= size) {
-                data.replace(tableAt, table.size(), table);
-            }
+            file.Overlay(size / 2 + gap / 2, table);
+            WritePatternFree(file, 3);
             break;
         }
         case DataKind::Resources:
-            data = ResourcesWithout(size, 5);
+            WriteResources(file, 5);
             break;
         case DataKind::ResourcesWithPatterns:
-            data = ResourcesWithout(size, 6);
-            SpreadPatterns(data);
+            SpreadPatterns(file);
+            WriteResources(file, 6);
             break;
         case DataKind::HostileReaders: {
-            data = PatternFree(size, 4);
             // No closing marker may follow the keys: the bytes that begin one ('<', 0x14,
             // 0x01, ',') become 0x7F, which no pattern holds. The presence test of the
             // product name's first approach is met by one 0x14 at the very end.
-            for (char& c : data) {
-                if (c == '<' || c == '\x14' || c == '\x01' || c == ',') {
-                    c = '\x7f';
-                }
-            }
             const std::string keys =
                 Utf16("ProductName").substr(0, 21) + "\x7f" + Utf16("InternalName").substr(0, 23);
             if (keys.size() + 65 <= size) {
-                data.replace(64, keys.size(), keys);
-                data.back() = '\x14';
-            }
+                file.Overlay(64, keys);
+                file.Overlay(size - 1, "\x14");
+            }
+            WritePatternFree(file, 4, "<\x14\x01,");
             break;
         }
         case DataKind::ProductMarks: {
@@ -621,27 +674,23 @@
             // test of the name's first approach.
             const std::string key = Utf16("ProductVersion") + "\0\0"s + Utf16("5");
             const std::string marks = "@\0\x1c\0\x01\0"s + key + "@\0\x0e\0\x01\0"s + key;
-            data = KeyThenFiller(Utf16("ProductName").substr(0, 21), marks, "\x14", size);
+            WriteKeyThenFiller(file, Utf16("ProductName").substr(0, 21), marks, "\x14");
             break;
         }
         case DataKind::ProductSpaces:
-            data = KeyThenFiller(Utf16("ProductName").substr(0, 21), " ", "\x14", size);
+            WriteKeyThenFiller(file, Utf16("ProductName").substr(0, 21), " ", "\x14");
             break;
         case DataKind::ProductZeros:
-            data = KeyThenFiller(Utf16("ProductName").substr(0, 21) + "\0a"s, "\0"s, "\x14", size);
+            WriteKeyThenFiller(file, Utf16("ProductName").substr(0, 21) + "\0a"s, "\0"s, "\x14");
             break;
         case DataKind::InternalSpaces:
-            data = KeyThenFiller(Utf16("InternalName").substr(0, 23), " ", "", size);
+            WriteKeyThenFiller(file, Utf16("InternalName").substr(0, 23), " ", "");
             break;
         case DataKind::InternalZeros:
-            data = KeyThenFiller(Utf16("InternalName").substr(0, 23), "\0"s, "", size);
-            break;
-    }
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(data.data(), static_cast<std::streamsize>(data.size()));
-    if (!out) {
-        throw std::runtime_error("cannot write " + path.string());
-    }
+            WriteKeyThenFiller(file, Utf16("InternalName").substr(0, 23), "\0"s, "");
+            break;
+    }
+    file.Close();
 }
 
 std::vector<std::filesystem::path> RealPeFiles() {
